The fieldbus tests look only at the fieldbus bits and numbers of the run-time mode. If including the fieldbus driver wiped the auto-start bit, the run/stop input or the error program, they would still pass, although the controller's start and supervision depend on those values. The tests should fail when such a value changes. They should also establish that a driver whose number is not 0, or that has no number, leaves the mode as it was and reports no fieldbus error, even when its settings section holds fieldbus options. The existing checks stay.

The run-time mode has two sources. The controller settings fill fields such as the auto-start bit, the run/stop word and the error program, and the fieldbus driver adds its own bits and numbers to the same RuntimeMode. The fieldbus tests concern the second source, but they never ask whether the first one survives it.

The gap comes from how the assertions are written. The test that includes BUS masks m_mode.flags with kModeKolvaFieldbus and then with kModeFieldbusSoftErrors, and it compares fieldbusSwitch and fieldbusBaud. The ApplyFieldbusSettings test likewise masks out one bit at a time. Any other bit of flags can change without either test noticing, and no line there looks at runStopWord or errorProgram.

The BUS test shows this with numbers. A default RuntimeMode has flags 0x0C, that is kModeResetPrograms and kModeZeroOutputs. Adding the fieldbus bit 0x20 and the soft error bit 0x80 should give 0xAC. If the code assigned the two bits instead of adding them, flags would be 0xA0. Both masked assertions would still pass, and the controller would lose two start options.

RuntimeMode already has a defaulted operator==, so the simplest strong check is to build the complete expected mode and compare it in one assertion. The alternative is one more assertion per field, but that list would have to be repeated in both tests and would miss any field added later. The whole comparison covers a new field as soon as it exists. I keep the existing assertions beside it, because they name the exact field when something fails, while a mismatch of the whole struct probably prints only as raw bytes.

Comparing whole modes is not enough if the starting mode is a default one, because code that reset the block to its defaults before setting the fieldbus fields would still look correct. I therefore want a starting mode whose controller fields all differ from their defaults. A small function, ControllerMode, returns it: flags is 0x13 for auto-start, run/stop input and error output, with the two default bits cleared, and the word, mask and program fields get distinct non-default values. Distinct values also expose two fields that are swapped.

With that start, BUS with CP61SWPOS=7, SOFTERR=Yes and FBBAUD=x should turn flags from 0x13 into 0xB3 and set fieldbusSwitch to 7. The interrupt and the baud stay 0, and everything else equals the starting mode. The resetting code described above would give 0xAC instead, and the comparison would fail. The log assertions of this test keep their exact text and their count of one error.

The table test of ApplyFieldbusSettings starts with soft errors and the nominal configuration already set, to show that absent keys clear them. I keep that and only put ControllerMode underneath. For the empty settings flags then goes from 0x93 to 0x33 and fieldbusFlags from 1 to 0, with switch 5. For SOFTERR=J with NOMINALCONFIG=yes the result is 0xB3 and 1. The expected mode is built from a fresh ControllerMode and the case's own columns, not from the mode under test, so a bit that wrongly survives the call cannot slip into the expectation.

The other half of the rule is which driver may touch the mode at all. The contract of IncludeDriver is that driver number 0 also sets the fieldbus part. The BUS test covers the positive side with DRIVERNO=0, so I add the negative side with the same name BUS. The name matters, because VM1X_DRV_BUS holds real fieldbus options. If the decision were made from the driver's name or from the presence of those keys, the mode would change and FBBAUD=x would be reported. A driver without such a section could not show that difference as clearly.

The negative cases are the numbers 1 and 10 and a script whose [DRIVER] section has no DRIVERNO. The value 10 contains a zero digit, so it guards against a careless comparison of text. The missing number matters most: it has to read as -1, and a parser that fell back to 0 would turn such a driver into the fieldbus driver. In all three cases the mode must equal ControllerMode, the log must hold just the include line, and the error count must be 0. Each case resets m_mode and uses its own TextLog, so an earlier failure does not leak into a later one.

I leave kModeProfibus clear in the starting mode. Whether the Kolva fieldbus settings may affect that bit is not something these tests should decide, and a firm expectation would invent a rule. The fixture's remark that the VM1X_DRV_BUS values serve a single fieldbus test also needs new wording, since two tests now include BUS. Nothing in the program itself has to change.

@@ -20,6 +20,19 @@
 namespace zel::build {
 namespace {
 
+// A mode as the controller settings may leave it. The fields outside the fieldbus part differ
+// from their defaults, so comparing whole modes shows when one of them is cleared or reset.
+RuntimeMode ControllerMode() {
+  RuntimeMode mode;
+  mode.flags = kModeAutoStart | kModeRunStopInput | kModeErrorOutput;
+  mode.runStopWord = 11;
+  mode.runStopMask = 0x0004;
+  mode.errorProgram = 12;
+  mode.errorOutputWord = 13;
+  mode.errorOutputMask = 0x0100;
+  return mode;
+}
+
 class DriverEntryTest : public ::testing::Test {
  protected:
   DriverEntryTest() {
@@ -28,7 +41,7 @@
     m_context = {m_dir / "zel", "VM1X", m_dir / "projects", "P1",
                  m_dir / "projects" / "P1" / "Project.FW4"};
     // PORT=COM2 becomes <<<PORT>>> for the driver SER. The VM1X_DRV_BUS values are read only by
-    // the fieldbus test, including the bad FBBAUD=x.
+    // the tests that include the driver BUS, including the bad FBBAUD=x.
     m_dir.writeFile("projects/P1/Project.FW4",
                     "[VM1X_DRV_SER]\r\nPORT=COM2\r\n"
                     "[VM1X_DRV_BUS]\r\nCP61SWPOS=7\r\nFBBAUD=x\r\nSOFTERR=Yes\r\n");
@@ -155,14 +168,43 @@
 // and SOFTERR=Yes sets soft errors. FBBAUD=x is logged as invalid and leaves the baud at 0.
 TEST_F(DriverEntryTest, TheFieldbusDriverSetsTheRuntimeMode) {
   script("BUS", "[DRIVER]\r\nDRIVERNO=0\r\n");
+  m_mode = ControllerMode();
   const auto entry = IncludeDriver("BUS", m_context, m_mode, m_log);
   ASSERT_TRUE(entry);
   EXPECT_EQ(m_mode.flags & kModeKolvaFieldbus, kModeKolvaFieldbus);
   EXPECT_EQ(m_mode.flags & kModeFieldbusSoftErrors, kModeFieldbusSoftErrors);
   EXPECT_EQ(m_mode.fieldbusSwitch, 7);
   EXPECT_EQ(m_mode.fieldbusBaud, 0);  // "x" is no number
+  // What the controller settings put into the mode is still there.
+  RuntimeMode expected = ControllerMode();
+  expected.flags |= kModeKolvaFieldbus;
+  expected.flags |= kModeFieldbusSoftErrors;
+  expected.fieldbusSwitch = 7;
+  EXPECT_EQ(m_mode, expected);
   EXPECT_EQ(m_log.text(), "include driver: BUS\r\nERROR: Invalid fieldbus setting FBBAUD=x\r\n");
   EXPECT_EQ(m_log.errors(), 1u);
+}
+
+// The driver number decides, not the name or the options: VM1X_DRV_BUS holds fieldbus options in
+// every case, yet a driver numbered other than 0, or not at all, leaves the mode as it was and
+// the bad FBBAUD=x unreported.
+TEST_F(DriverEntryTest, FieldbusOptionsOfAnotherDriverNumberLeaveTheModeAlone) {
+  struct Case {
+    const char* numberLine;
+    int number;
+  };
+  const Case cases[] = {{"DRIVERNO=1\r\n", 1}, {"DRIVERNO=10\r\n", 10}, {"", -1}};
+  for (const Case& c : cases) {
+    script("BUS", std::string("[DRIVER]\r\n") + c.numberLine);
+    m_mode = ControllerMode();
+    TextLog log;
+    const auto entry = IncludeDriver("BUS", m_context, m_mode, log);
+    ASSERT_TRUE(entry) << c.number;
+    EXPECT_EQ(entry->number, c.number);
+    EXPECT_EQ(m_mode, ControllerMode()) << c.number;
+    EXPECT_EQ(log.text(), "include driver: BUS\r\n") << c.number;
+    EXPECT_EQ(log.errors(), 0u) << c.number;
+  }
 }
 
 // Each case starts with soft errors and the nominal configuration already set, so the empty case
@@ -188,7 +230,7 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     dir.writeFile("Project.FW4", std::string("[VM1X_DRV_BUS]\r\n") + c.settings);
-    RuntimeMode mode;
+    RuntimeMode mode = ControllerMode();
     mode.flags |= kModeFieldbusSoftErrors;
     mode.fieldbusFlags = kModeNominalConfiguration;
     TextLog log;
@@ -199,6 +241,15 @@
     EXPECT_EQ((mode.flags & kModeFieldbusSoftErrors) != 0, c.softErrors) << c.settings;
     EXPECT_EQ((mode.fieldbusFlags & kModeNominalConfiguration) != 0, c.nominal) << c.settings;
     EXPECT_NE(mode.flags & kModeKolvaFieldbus, 0) << c.settings;
+    // The whole mode: the controller's part is as before, the fieldbus part as the case says.
+    RuntimeMode expected = ControllerMode();
+    expected.flags |= kModeKolvaFieldbus;
+    if (c.softErrors) expected.flags |= kModeFieldbusSoftErrors;
+    if (c.nominal) expected.fieldbusFlags = kModeNominalConfiguration;
+    expected.fieldbusSwitch = c.switchPosition;
+    expected.fieldbusInterrupt = c.interrupt;
+    expected.fieldbusBaud = c.baud;
+    EXPECT_EQ(mode, expected) << c.settings;
     EXPECT_EQ(log.errors(), c.errors) << c.settings;
   }
 }
